The year-sequence helpers spell out the same SQL several times. The GLOB test on the number column is written once for numbers that begin with the form and again for those that hold it further on. Both reads build their own SELECT over the same table, and name quoting is repeated with its string conversion. SQLite uses the partial indexes only when the query's terms match their definitions, so one copy drifting from another would quietly slow a read. Please have each of these written in one place. The index definitions, the statements' text and the results must stay exactly as they are.

The helpers here turn a `yearsequence::Column` into SQL fragments, and those fragments serve two purposes: they define the partial indexes and they form the reads. Three things are spelled out more than once. The GLOB comparison appears in `atStart` and again inside the longer template in `furtherOn`. The SELECT, FROM and WHERE frame appears in `highestAtStart` and in `heldFurtherOn`. The call to `db::quotedName` with `toStdString()` appears in `column` for the column name and in both reads for the table name.

This matters more here than ordinary repetition would. SQLite considers a partial index only when the query's condition implies the index's condition, and in practice that means the terms have to match. If somebody changes how one copy of a term is written and misses another, nothing fails. The header says the reads give the same answer without the indexes, only slower, so the mistake would show up only as a slow read on a large table.

For quoting, I replace `column` with `identifier`, which takes any name and returns it quoted. `column` could serve only the column name, which is why both reads had to quote the table name by themselves. With `identifier(numbers.column)` and `identifier(numbers.table)` the conversion to `std::string` is written once, and the helper sits naturally beside `literal`: one quotes names, the other quotes text values.

For the comparison, I add `matches`, which takes the column description and a GLOB pattern and gives the quoted column, GLOB and the quoted pattern. `atStart` becomes `matches` with the plain pattern. `furtherOn` becomes `matches` with a `*` in front of the pattern, followed by AND NOT and `atStart` in parentheses. I could instead build `furtherOn` from a flag that says whether to add the star, but a flag hides the one thing that differs, while passing the pattern shows it at the call.

For the reads, `rowsWhere` holds the frame: it selects one result expression from the quoted table under a given condition and passes no bound values. Its caller supplies the expression together with its label. I considered a fixed label for both reads, which would shorten the calls slightly, but that would change the text of at least one statement for no benefit. Keeping `AS highest` and `AS n` with their callers leaves each label next to the `read` call that uses it.

The strict requirement is that the generated SQL does not change by a single character. The indexes are created with CREATE INDEX IF NOT EXISTS under fixed names, so a database file that already has them keeps the old definition whatever the code now says. A condition worded differently would therefore be compared with the stored one, and the planner might no longer accept the index. That rules out tidying the SQL itself, such as adding parentheses around the first GLOB term.

Take a table `orders`, a column `number` and the prefix `SR-`, and write P for the quoted pattern and P* for the quoted pattern with the star in front. Today `atStart` gives `"number" GLOB P`, and `furtherOn` gives `"number" GLOB P* AND NOT ("number" GLOB P)`. With the new helpers, `matches` gives `"number" GLOB P` for the first. For the second, the template `%1 AND NOT (%2)` receives `"number" GLOB P*` and `"number" GLOB P`, so the result is the same string.

The first read works out the same way. For that column the sequence expression is `CAST(substr("number", 9) AS INTEGER)`, since the prefix has three characters and 6 is added. The present template fills it into `SELECT COALESCE(MAX(...), 0) AS highest FROM "orders" WHERE ...` in one step. Afterwards `highestAtStart` fills it into the COALESCE part, and `rowsWhere` puts that part into the frame, which yields the same statement. With SR-2024-00040 and SR-2025-00012 stored, the answer is 40 before and after, and with no matching number it is still 0.

One detail of `QString::arg` needs care. Because fragments are now filled in at two levels, a chained `arg` could replace a `%1` that an earlier argument brought in. The overload with several arguments substitutes all of them in a single pass, so `matches`, `furtherOn` and `rowsWhere` all use that form. The chained call in `sequence` stays, because its second argument is a number and the first is a column name from the code.

Nothing outside has to change, since the public functions keep their signatures and the new helpers live in the unnamed namespace. A test should pin the `where` and `expression` texts of both definitions as literal strings, because that is what existing database files hold. It should also check that a number such as `X SR-2025-00012` comes back from `heldFurtherOn` while `SR-2025-00012` does not. A query plan check that each read uses its index would guard the purpose directly.

@@ -26,22 +26,29 @@
     return u'\'' + quoted + u'\'';
 }
 
-QString column(const yearsequence::Column &numbers)
+// A table's or column's name as it stands in the statements.
+QString identifier(const QString &name)
 {
-    return db::quotedName(numbers.column.toStdString());
+    return db::quotedName(name.toStdString());
+}
+
+// The one test both conditions are made of. Its text is part of the indexes' definitions, which
+// a file keeps once it has them: worded differently, it may no longer match them.
+QString matches(const yearsequence::Column &numbers, const QString &glob)
+{
+    return QStringLiteral("%1 GLOB %2").arg(identifier(numbers.column), literal(glob));
 }
 
 QString atStart(const yearsequence::Column &numbers)
 {
-    return QStringLiteral("%1 GLOB %2").arg(column(numbers), literal(pattern(numbers)));
+    return matches(numbers, pattern(numbers));
 }
 
 QString furtherOn(const yearsequence::Column &numbers)
 {
     // The leading * also matches nothing, so numbers that begin with the form would match too; the
     // NOT leaves them out.
-    return QStringLiteral("%1 GLOB %2 AND NOT (%3)")
-        .arg(column(numbers), literal(u'*' + pattern(numbers)), atStart(numbers));
+    return QStringLiteral("%1 AND NOT (%2)").arg(matches(numbers, u'*' + pattern(numbers)), atStart(numbers));
 }
 
 // The sequence of a number that begins with the form: the digits after the year's "-".
@@ -49,7 +56,19 @@
 {
     // substr counts from 1, and the year with its dash takes five characters: for SR- the start is
     // 3 + 6 = 9, so SR-2025-00012 gives 00012, cast to 12.
-    return QStringLiteral("CAST(substr(%1, %2) AS INTEGER)").arg(column(numbers)).arg(numbers.prefix.size() + 6);
+    return QStringLiteral("CAST(substr(%1, %2) AS INTEGER)")
+        .arg(identifier(numbers.column))
+        .arg(numbers.prefix.size() + 6);
+}
+
+// Reads `result`, an expression with its label, from the rows of the numbers' table that meet
+// `condition`. The condition is atStart() or furtherOn() unchanged, so that the index defined
+// with the same text serves the read.
+QList<db::QueryRow> rowsWhere(db::Connection &connection, const yearsequence::Column &numbers,
+                              const QString &condition, const QString &result)
+{
+    return connection.rawSelect(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(result, identifier(numbers.table), condition), {});
 }
 
 } // namespace
@@ -73,9 +92,8 @@
 qint64 yearsequence::highestAtStart(db::Connection &connection, const Column &numbers)
 {
     const QList<db::QueryRow> rows =
-        connection.rawSelect(QStringLiteral("SELECT COALESCE(MAX(%1), 0) AS highest FROM %2 WHERE %3")
-                                 .arg(sequence(numbers), db::quotedName(numbers.table.toStdString()), atStart(numbers)),
-                             {});
+        rowsWhere(connection, numbers, atStart(numbers),
+                  QStringLiteral("COALESCE(MAX(%1), 0) AS highest").arg(sequence(numbers)));
     return rows.isEmpty() ? 0 : rows.first().read<qint64>(QStringLiteral("highest"));
 }
 
@@ -83,10 +101,8 @@
 QStringList yearsequence::heldFurtherOn(db::Connection &connection, const Column &numbers)
 {
     QStringList found;
-    for (const db::QueryRow &row : connection.rawSelect(
-             QStringLiteral("SELECT %1 AS n FROM %2 WHERE %3")
-                 .arg(column(numbers), db::quotedName(numbers.table.toStdString()), furtherOn(numbers)),
-             {}))
+    for (const db::QueryRow &row : rowsWhere(connection, numbers, furtherOn(numbers),
+                                             QStringLiteral("%1 AS n").arg(identifier(numbers.column))))
         found.append(row.read<QString>(QStringLiteral("n")));
     return found;
 }
